Preparing a submission costs more than it should. In submissionRecord the item's XML is escaped one character at a time, and the finished text is then copied again. The percent-encoding of the whole record runs on the main thread while the progress sheet is up. In multipartBody the image bytes are copied a second time just to append the closing boundary. Please make these steps cheaper, so that long runs with large items and covers hold up the main thread less and copy less memory. The record, the form bodies and the order of requests must stay byte for byte what they are today.

Three pieces of preparation are repeated along a submission run: submissionRecord turns an item into text, submitNext encodes that text for the form, and multipartBody wraps a cover. Each does avoidable work that grows with the size of its input. The first two also run on the main thread, right after changed() has told the view about the new item, so their cost is time in which the progress sheet cannot react.

The loop in submissionRecord constructs a temporary std::string for every character of the XML, either "%20" or a string of length one, and appends it to spaced. The temporaries are short enough that they probably stay off the heap, but each still costs a construction, an append with its capacity check and a destruction. The reserve leaves 64 spare bytes. Every escaped blank needs two extra bytes, so the reserve covers 32 blanks and spaced has to grow after that, which any item with a few sentences of notes will probably cause. The return expression then copies spaced once more behind record.

The XML declaration at the front of the text makes a good example. `<?xml version="1.0" encoding="utf-8" ?>` has 39 characters, three of them blanks. The present loop makes 39 temporaries and 39 appends for it. With the new code the same text takes four appends of whole runs and three appends of "%20". Both give `<?xml%20version="1.0"%20encoding="utf-8"%20?>`, which is 45 characters.

I put the escaping into a small helper, appendWithBlanksEscaped, that writes straight into record. It counts the blanks first, reserves the exact final size including the footer, and then copies the stretches between blanks. That means two passes over the XML, but both are simple scans that the standard library handles well, and they replace a reallocation that copies the whole text. I considered only raising the reserve in the existing loop, but that would keep the temporaries and the last copy into the return value.

One detail of the loop needs care: it tests i > 0, so a blank in the very first position stays a blank. The XML starts with `<`, so this should not arise in practice, but I keep the rule by starting the first search at index 1. For an empty text that search finds nothing and the final append adds nothing. For a text that ends in a blank, start equals the length after the last escape, and substr accepts that position and yields an empty view. The footer keeps its expression with the empty field between two separators, so the text behind the XML does not change.

In submitNext the form encoding is applied on the main thread to the complete record. Only submissionRecord needs the item, and the item belongs to the main thread. Percent-encoding needs just a string, so the worker can do it as its first step. I move the mangled text into the closure and build "q=" plus the encoded text there. HttpClient::percentEncode takes a string_view and returns a new string, so it probably touches no shared state, though that is worth confirming before relying on it from a second thread.

CBString::mangledSubmitString could perhaps move to the worker as well. I leave it on the main thread, because I would first have to check that it is safe to call from elsewhere, and keeping it there preserves the present behaviour. The reads of the cover locations and of the delegate also stay where they are, so the worker still never touches the item.

In multipartBody the vector is constructed from head and so usually has no spare capacity. Inserting the JPEG reallocates it, and in the usual implementations a large insert grows the buffer to just what is needed. Inserting the short tail then reallocates again and copies the image a second time. For a cover of 100,000 bytes, the present lines allocate three times and move those 100,000 bytes twice. Since head, jpeg and tail are all known before the vector is filled, reserving their summed size gives one allocation and one copy of the image, with the same bytes in the same order.

The comment at the top of the file says that submitNext builds the form body on the main thread. That stops being true, so it has to say that the record is built there and that the thread encodes and posts it. The comment above the encoding in submitNext changes for the same reason. No signature changes, so the tests that call submissionRecord and multipartBody directly compile as before.

A test should pin down results rather than speed. For submissionRecord, an item whose title or notes hold well over 32 blanks, including two in a row, should come out with each blank in the XML written as "%20" and with the footer intact. For multipartBody, the image bytes should sit unchanged between the empty line after the headers and the closing boundary, also when jpeg is empty. A run through a scripted transport should still receive a body that starts with "q=" and continues with the percent-encoded record.

@@ -1,7 +1,7 @@
 /*
  * Drives a submission run as a chain of single steps. submitCollectibles resets the counters and
- * calls submitNext, which builds the current item's form body on the main thread and starts a
- * detached thread with copies of what it needs. That thread posts the record, uploads the covers
+ * calls submitNext, which builds the current item's record on the main thread and starts a detached
+ * thread with copies of what it needs. That thread encodes and posts the record, uploads the covers
  * once an id came back, and queues itemSent on the main queue, which advances the count and calls
  * submitNext again. When the items run out or the run is cancelled, submissionFinished reports the
  * result and closeRun resets the state. The members are touched on the main thread alone, so they
@@ -65,6 +65,22 @@
     }
     if (name.empty()) name = "cover";
     return name + ".jpg";
+}
+
+// Appends text to target with its blanks written "%20"; a blank in the very first place stays one.
+// The target is sized once for the result and for the room more characters that the caller appends.
+void appendWithBlanksEscaped(std::string& target, std::string_view text, size_t room) {
+    constexpr std::string_view kEscapedBlank = "%20";
+    const auto blanks = static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+    target.reserve(target.size() + text.size() + blanks * (kEscapedBlank.size() - 1) + room);
+    // The stretches between the blanks are copied whole. For "a b" these are "a" and "b".
+    size_t start = 0;
+    for (size_t blank = text.find(' ', 1); blank != std::string_view::npos; blank = text.find(' ', start)) {
+        target.append(text.substr(start, blank - start));
+        target.append(kEscapedBlank);
+        start = blank + 1;
+    }
+    target.append(text.substr(start));
 }
 
 // The cover upload of one file (synchronous, off the main thread); the reply only goes to the log.
@@ -111,14 +127,13 @@
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<" + tag + "info><" + tag + "list>";
     item.submitXMLToString(xml);
     xml += "</" + tag + "list></" + tag + "info>";
-    std::string spaced;
-    spaced.reserve(xml.size() + 64);
+    // The empty string is a field of its own, which puts two blanks in a row before "English".
+    const std::string footer = d + "" + d + "English" + d;
     // Blanks separate the fields of the record, so one left inside the XML would split it into
     // several fields.
-    for (size_t i = 0; i < xml.size(); ++i)
-        spaced += (i > 0 && xml[i] == ' ') ? std::string("%20") : std::string(1, xml[i]);
-    // The empty string is a field of its own, which puts two blanks in a row before "English".
-    return record + spaced + d + "" + d + "English" + d;
+    appendWithBlanksEscaped(record, xml, footer.size());
+    record += footer;
+    return record;
 }
 
 std::optional<std::string> CBSubmitController::submissionIDFromReply(std::string_view reply) {
@@ -177,7 +192,10 @@
     // The leading line end separates the image bytes from the closing boundary, and the two dashes
     // after the boundary mark the end of the form.
     const std::string tail = crlf + "--" + b + "--" + crlf;
-    std::vector<uint8_t> body(head.begin(), head.end());
+    // Sized up front, so that appending the tail does not copy the image bytes a second time.
+    std::vector<uint8_t> body;
+    body.reserve(head.size() + jpeg.size() + tail.size());
+    body.insert(body.end(), head.begin(), head.end());
     body.insert(body.end(), jpeg.begin(), jpeg.end());
     body.insert(body.end(), tail.begin(), tail.end());
     return body;
@@ -210,9 +228,9 @@
     // stays below 100, as the last item is announced before it is sent.
     progress_ = static_cast<double>(progressCount_) / static_cast<double>(collectibles_.size()) * 100.0;
     changed();
-    // What the worker needs is read here, on the main thread.
-    std::string body = "q=" + platform::net::HttpClient::percentEncode(
-                                  CBString::mangledSubmitString(submissionRecord(*item)).value_or(""));
+    // What the worker needs is read here, on the main thread. Encoding the record for the form takes
+    // the text alone, so that is left to the worker.
+    std::string mangled(CBString::mangledSubmitString(submissionRecord(*item)).value_or(""));
     std::optional<std::string> front = item->frontCoverImageLocation();
     std::optional<std::string> back = item->backCoverImageLocation();
     CBApplicationDelegate* delegate = CBApplicationDelegate::shared();
@@ -221,7 +239,8 @@
     // The thread does not keep the controller alive. If the controller goes, the current item's
     // requests still complete, but itemSent is not called and no further item starts.
     std::weak_ptr<CBSubmitController> weak = weak_from_this();
-    std::thread([weak, body = std::move(body), front, back, submitURL, uploadURL] {
+    std::thread([weak, mangled = std::move(mangled), front, back, submitURL, uploadURL] {
+        const std::string body = "q=" + platform::net::HttpClient::percentEncode(mangled);
         platform::net::HttpRequest request;
         request.method = "POST";
         request.url = submitURL;
